The clipboard text and the CSV file are built by separate code that does the same job twice. Collecting one text per column is written once for rows and again for the headers. Making cells safe, joining them and ending the line is written once for the tab format and again for CSV. A change to how lines are built has to be made in two places and can easily miss one. Please have both formats share this work, with their differences stated together in one spot. The exported bytes must stay exactly the same.

I start from what the two export functions have in common. Each takes a list of cell texts, passes every text through a rule that makes it safe for the format, joins the results with a separator and adds a line end. RowsAsTabSeparatedText does this inline, with a loop over TabSafe and a join on a tab. CsvLine does it in its own function, with a loop over CsvField and a join on a comma. The sequence of steps is identical, and only three values differ.

The second duplication is in collecting the texts. RowCells walks the columns from 0 up to model.columnCount() and appends the DisplayRole text of each index. ModelAsCsv repeats the same walk for its headers, with model.headerData in place of model.index. If the export ever had to leave out a hidden column, both loops would need the same condition, and forgetting one would shift the headers against the data.

Nothing is wrong with the output today, so this is purely about structure. The cost lies in reading and changing the code: to learn how a CSV line differs from a clipboard line, I have to compare a helper function with the body of an exported function. They do not even look alike, because CsvLine appends to a second list while the tab version overwrites its cells in place.

For the column walk I add a small function template, ColumnTexts, which takes the model and a callable that returns the QVariant for a column. RowCells keeps its signature and passes a lambda that reads the index data, while a new HeaderCells passes one that reads headerData. The toString call moves into the shared loop, since both sources end with it. I keep headerData without an explicit role, as it is now, so the header lookup is the same call as before.

For the line itself I add a struct, RecordFormat, with three members: the function that makes a cell safe, the separator and the line end. Two constants, tabFormat and csvFormat, fill it in, and RecordLine applies a format to a list of cells. The difference between the formats can then be read from two neighbouring definitions, and the comment about every CSV record ending in CRLF moves to csvFormat, where that line end is now set.

I considered giving RecordLine three extra parameters instead of a struct. ModelAsCsv builds its header line and its data lines in separate calls, so it would have to spell out the comma and the CRLF twice, or wrap them in a helper much like the present CsvLine. A class hierarchy with a virtual escape method would also work, but it is far too heavy for three fixed values. A plain function pointer is enough, because TabSafe can be used as it stands, and CsvField already takes one cell at a time.

A concrete row shows that the tab output holds. Take a row whose two cells are SF1 and a text made of a, a tab and b. At present the loop turns the second cell into "a b", the join gives SF1, a tab and "a b", and a line feed follows. With tabFormat, RecordLine calls TabSafe on the same two cells, joins them with the same tab and appends the same line feed, so the bytes match.

The same check works for CSV. With headers id and 信息 and a single row holding SF1 and ok, CsvLine currently produces "id,信息" plus CRLF for the headers and "SF1,ok" plus CRLF for the row, and ModelAsCsv puts the byte-order mark in front. Under the new code HeaderCells returns the same two header texts, RecordLine sends them through CsvField and joins them with a comma, and csvFormat supplies the CRLF. The line that adds the byte-order mark is untouched.

The edge cases follow from the same steps. A model without columns gives an empty list, whose join is an empty string, so each record is just its line end in either format, as it is now. A model without rows still gets its CSV header line, because that line is built before the row loop. In RowsAsTabSeparatedText the check that skips row numbers outside the model stays ahead of the call to RowCells, so an invalid row still contributes nothing, not even an empty line.

RecordLine takes its QStringList by value because it overwrites the cells as it goes. Both callers hand it a temporary straight from RowCells or HeaderCells, so there is no list left behind that could be changed by surprise, and the second list that CsvLine builds is no longer needed. The two format constants hold only a function pointer, a character and a QLatin1String over a literal, so they own no memory that would need releasing.

The exported signatures do not change, so the result table actions that copy rows and save the CSV keep calling the same functions with the same arguments. The helpers all stay inside the unnamed namespace, and no new include is required. The comment at the top of the file does need to change, since it describes how the two formats are built: it should name RecordLine and RecordFormat next to RowCells, so that a reader knows where to look for the differences.

The tests already compare exact bytes, which is the right kind of check for this work. They cover the CSV header with its CRLF and byte-order mark, and the tab text for a row list with repeats and with numbers such as 7 and -1. They should pass unaltered, and I see no need for a test of the helpers on their own. If I were to pin down one more thing, it would be a single model exported both ways, with a tab inside one cell, so that a mix-up between tabFormat and csvFormat shows at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's display text into bytes for the clipboard or a CSV file, and writes a file in
- * one piece. Both formats read every column's DisplayRole through RowCells. The tab format
- * flattens tabs and line breaks to blanks, while the CSV format escapes each field. SaveWholeFile
- * writes through QSaveFile, which replaces the target only when the write commits.
+ * one piece. Both formats read every column's DisplayRole through RowCells and build each line in
+ * RecordLine; a RecordFormat holds what differs between them. The tab format flattens tabs and
+ * line breaks to blanks, while the CSV format escapes each field. SaveWholeFile writes through
+ * QSaveFile, which replaces the target only when the write commits.
  */
 #include "app/tableexport.h"
 
@@ -19,12 +20,29 @@
 
 namespace {
 
+// One text for each column of the model, in column order. valueAt returns the QVariant for a
+// column number.
+template <typename ValueAt>
+QStringList ColumnTexts(const QAbstractItemModel& model, ValueAt valueAt)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(valueAt(column).toString());
+    return texts;
+}
+
 QStringList RowCells(const QAbstractItemModel& model, int row)
 {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column)
-        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
-    return cells;
+    return ColumnTexts(model, [&model, row](int column) {
+        return model.index(row, column).data(Qt::DisplayRole);
+    });
+}
+
+QStringList HeaderCells(const QAbstractItemModel& model)
+{
+    return ColumnTexts(model, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal);
+    });
 }
 
 QString TabSafe(QString text)
@@ -57,13 +75,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString CsvLine(const QStringList& fields)
+// What sets the two text formats apart: how a cell is made safe, what stands between two cells
+// and what ends a line.
+struct RecordFormat {
+    QString (*safeCell)(QString);
+    QChar separator;
+    QLatin1String lineEnd;
+};
+
+const RecordFormat tabFormat{TabSafe, QLatin1Char('\t'), QLatin1String("\n")};
+// Each record ends in CRLF, as ModelAsCsv promises, including the header line.
+const RecordFormat csvFormat{CsvField, QLatin1Char(','), QLatin1String("\r\n")};
+
+// One line of the given format. The cells are taken by value because each is overwritten with
+// its safe form before the join.
+QString RecordLine(QStringList cells, const RecordFormat& format)
 {
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted.append(CsvField(field));
-    // Each record ends in CRLF, as ModelAsCsv promises, including the header line.
-    return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (QString& cell : cells)
+        cell = format.safeCell(cell);
+    return cells.join(format.separator) + format.lineEnd;
 }
 
 } // namespace
@@ -79,22 +109,16 @@
         // Row numbers outside the model are skipped rather than read.
         if (row < 0 || row >= model.rowCount())
             continue;
-        QStringList cells = RowCells(model, row);
-        for (QString& cell : cells)
-            cell = TabSafe(cell);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += RecordLine(RowCells(model, row), tabFormat);
     }
     return text.toUtf8();
 }
 
 QByteArray ModelAsCsv(const QAbstractItemModel& model)
 {
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers.append(model.headerData(column, Qt::Horizontal).toString());
-    QString text = CsvLine(headers);
+    QString text = RecordLine(HeaderCells(model), csvFormat);
     for (int row = 0; row < model.rowCount(); ++row)
-        text += CsvLine(RowCells(model, row));
+        text += RecordLine(RowCells(model, row), csvFormat);
     // Without the mark, spreadsheet programs on Windows read the file in the local code page.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
